The check that every picture named by the shipped tables is drawn depends on a walk over the tables that can miss pictures without any sign. A member of a type the walk does not know is passed over in silence, and the one floor on the total count is too coarse to reveal it. The check also gives up at the first missing picture. Make the walk trustworthy: no member type is skipped unnoticed, pictures inside pairs are found, each table's count is verified, and every missing picture is reported in one run. Cover the walk and the opacity measure with small cases of their own.

The picture check has two stages. PictureCollector walks a table's fields and writes down each SpriteRef with its place, and then EveryPictureATableNamesIsDrawn resolves each entry and measures it. The second stage can only judge what the first one finds, so an entry that the walk misses is an entry that nobody checks.

The weak point is the last Visit overload. It takes any const T& and has an empty body, and its own comment admits that a container type without an overload lands there and its pictures go uncollected. Numbers and strings belong there, but the overload cannot tell them apart from a container holding a SpriteRef. The result in both cases is simply no entry.

This is close to happening with types already in use. The gift packs of RDShopData and the calendar rows of RDDailyBonusData both hold vectors of std::pair<ItemType, int32_t>. Those pairs hold no picture today, so nothing is lost yet, but they do fall into the empty overload. If one half of such a pair became a SpriteRef, the test would stay green and would not look at it.

The only protection against a short walk is the expectation that more than 150 pictures turn up in total. That catches a walk that collapses altogether. It cannot notice that a small table contributes nothing as long as the larger ones keep the sum above 150, and it does not say which table went wrong.

For the member types, I want the compiler to object. The catch-all keeps its place as the least specific overload, but its body asserts kHoldsNoPicture<T>, which is true for arithmetic types, enumerations, std::string and engine::Color. The members of the tables that are walked come down to those types once records, vectors, maps and pairs are opened, so the present tables should compile unchanged. Any other type stops the build with a message that asks for a Visit.

I considered putting the condition on the overload as a requires clause. An unknown type would then fail as well, but with a list of rejected candidates, which reads worse than one sentence. It could also make the call ambiguous for a type that satisfies both that condition and FieldRecord. A static_assert in the body leaves overload resolution exactly as it is, so a record still goes to the overload for records.

Pairs then need an overload of their own, because the assertion would otherwise reject the existing lists of items and amounts. I prefer opening them to declaring them free of pictures, since the second choice would keep the gap. Both halves are visited, with ".first" and ".second" appended to the place. For an ItemType and an int32_t both visits end in the catch-all and add nothing.

An example shows the difference. Take a member "packs" of a collector at "table", holding one pair of the SpriteRef Art/test:pack and the number 3. Under the present lines the pair reaches the empty overload and the list of pictures stays empty. Under the new lines the list receives one entry, at "table.packs[0].first", with the atlas Art/test and the name pack.

The compile-time check covers types, but not a member that is left out of a record's Fields or an overload that loses entries. For that I compare a count per table with the number of rows times the number of pictures a row has. RDChallengeData has its three trophies, a calendar row has four pictures, a drill piece and a booster have three each, and a daily task, an item, a gift pack and a teaching card have one each. The ranking table adds its frames and its medals.

I derive these counts from the sizes of the loaded containers and do not write totals, because adding a row is ordinary content work and should not break this test. A record that gains a picture member does break it, and that is intended. RDHelpData and RDUnicornData are expected to give zero, since the picture test does not walk them; if either gains a picture, the failure says that it must be added there. The floor of 150 stays.

The reporting also needs work. ASSERT_NE returns from the test body at the first picture without a sprite. If two names are misspelt, the present lines report the first one, and the second appears only after the first is mended and the test is run again. With ADD_FAILURE followed by continue, both appear in one run, and the nearly empty pictures after them are still measured. A null sprite is never dereferenced, because continue leaves the iteration before OpaqueShare is called.

The walk deserves cases that do not depend on shipped content. One uses an RDDrillData::GroupData with two pieces and only two pictures filled, and expects all six places in field order. The four unfilled ones must be listed too, because an empty reference is precisely what the drawing test has to reject. The other case passes a map, a list of pairs, a plain pair, a list of numbers and a string to the collector, and expects four pictures, with the map entry for LightingBall at "table.icons.3".

OpaqueShare gets a page of five by five pixels with a sprite two wide and three high at x 2 and y 1. Its alphas are 129 and 128, 0 and 200, 127 and 0, so two of six pixels count, provided the limit excludes 128. Every pixel around the patch is 255, so a measure that starts at the wrong corner or swaps width and height gives another share. The whole page gives 21 of 25, and a single clear pixel gives 0.

These helper cases are plain TEST cases, since they need neither an engine nor loaded tables. The pair of place and SpriteRef gets the name PlacedPicture, as it now appears in several helpers, and one function formats it for messages and expectations alike. The wording of the failure messages changes slightly with that, while the limit of 0.08 stays as it is. The comment on the catch-all has to change too, because it describes the silent loss that no longer exists.

@@ -2,8 +2,12 @@
 // that exist and terms that translate.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "board/pack/LevelManager.h"
@@ -72,12 +76,20 @@
   engine::Log::Sink oldSink_;
 };
 
+// The place that names a picture, such as "RDShopData.giftDatas[2].icon", and the picture.
+using PlacedPicture = std::pair<std::string, SpriteRef>;
+
+// The types that can hold no picture, at which a walk may end.
+template <class T>
+constexpr bool kHoldsNoPicture = std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, std::string> ||
+                                 std::is_same_v<T, engine::Color>;
+
 // Every picture a table names, with where it stands.
 class PictureCollector {
  public:
   // Nested collectors share the same output list by reference and differ only in their path
   // prefix, so the list must outlive them all.
-  explicit PictureCollector(std::vector<std::pair<std::string, SpriteRef>>& out, std::string where = "")
+  explicit PictureCollector(std::vector<PlacedPicture>& out, std::string where = "")
       : out_(out), where_(std::move(where)) {}
   // The callback that T::Fields invokes for each member. A member handed over as "coinDatas" to a
   // collector at "RDShopData" is visited as "RDShopData.coinDatas", and its third row as
@@ -112,19 +124,44 @@
   void Visit(const std::map<K, V>& map, const std::string& where) {
     for (const auto& [key, value] : map) Visit(value, where + "." + std::to_string(static_cast<int>(key)));
   }
-  // Ends the walk for numbers, strings and whatever has no overload above. A container type
-  // without its own overload also lands here and its pictures go uncollected, so a table that
-  // gains one needs a new Visit.
+  // Either half of a pair may hold a picture.
+  template <class A, class B>
+  void Visit(const std::pair<A, B>& pair, const std::string& where) {
+    Visit(pair.first, where + ".first");
+    Visit(pair.second, where + ".second");
+  }
+  // Ends the walk for the types that can hold no picture. Any other type without an overload above
+  // stops the build here, so that its pictures cannot go uncollected unnoticed.
   template <class T>
-  void Visit(const T&, const std::string&) {}
-
-  std::vector<std::pair<std::string, SpriteRef>>& out_;
+  void Visit(const T&, const std::string&) {
+    static_assert(kHoldsNoPicture<T>, "PictureCollector needs a Visit for this type");
+  }
+
+  std::vector<PlacedPicture>& out_;
   std::string where_;
 };
 
 template <class T>
-void AddPictures(const T& table, const char* name, std::vector<std::pair<std::string, SpriteRef>>& out) {
+void AddPictures(const T& table, const char* name, std::vector<PlacedPicture>& out) {
   PictureCollector(out, name).Collect(table);
+}
+
+template <class T>
+size_t CountPictures(const T& table) {
+  std::vector<PlacedPicture> pictures;
+  AddPictures(table, "", pictures);
+  return pictures.size();
+}
+
+// "<place> = <atlas>:<name>"; a picture that was never filled in ends in " = :".
+std::string DescribePicture(const PlacedPicture& picture) {
+  return picture.first + " = " + picture.second.atlas + ":" + picture.second.name;
+}
+
+std::vector<std::string> DescribePictures(const std::vector<PlacedPicture>& pictures) {
+  std::vector<std::string> lines;
+  for (const PlacedPicture& picture : pictures) lines.push_back(DescribePicture(picture));
+  return lines;
 }
 
 // The share of a sprite's pixels that are mostly opaque.
@@ -143,7 +180,60 @@
   // rectangle gives 0/0, not a number, and so fails the comparison in the picture test.
   return static_cast<double>(opaque) / (r.width * r.height);
 }
+
+// A page with the given alphas, row by row from the top; all rows must be of one length.
+std::shared_ptr<engine::Bitmap> PageOfAlphas(const std::vector<std::vector<uint8_t>>& rows) {
+  auto page = std::make_shared<engine::Bitmap>(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    uint8_t* row = page->Row(static_cast<int>(y));
+    for (size_t x = 0; x < rows[y].size(); ++x) row[x * 4 + 3] = rows[y][x];
+  }
+  return page;
+}
 }  // namespace
+
+TEST(PictureCollectorTest, ListsThePicturesOfNestedRecordsByPlaceEvenWhenUnfilled) {
+  RDDrillData::GroupData group;
+  group.groupName = "not a picture";
+  group.collectionDatas.resize(2);
+  group.collectionDatas[0].giftAni = SpriteRef{"Art/test", "gift"};
+  group.collectionDatas[1].notCollectedAni = SpriteRef{"Art/test", "shadow"};
+  std::vector<PlacedPicture> pictures;
+  AddPictures(group, "group", pictures);
+  // The unfilled ones must be listed too, or the picture test could not reject them.
+  EXPECT_THAT(DescribePictures(pictures),
+              ElementsAre("group.collectionDatas[0].notCollectedAni = :", "group.collectionDatas[0].collectionAni = :",
+                          "group.collectionDatas[0].giftAni = Art/test:gift",
+                          "group.collectionDatas[1].notCollectedAni = Art/test:shadow",
+                          "group.collectionDatas[1].collectionAni = :", "group.collectionDatas[1].giftAni = :"));
+}
+
+TEST(PictureCollectorTest, OpensMapsListsAndPairsAndPassesOverPlainValues) {
+  const SpriteRef ball{"Art/test", "ball"};
+  const SpriteRef pack{"Art/test", "pack"};
+  std::vector<PlacedPicture> pictures;
+  PictureCollector collector(pictures, "table");
+  collector("icons", std::map<ItemType, SpriteRef>{{ItemType::LightingBall, ball}});
+  collector("packs", std::vector<std::pair<SpriteRef, int32_t>>{{pack, 3}});
+  collector("faces", std::pair<SpriteRef, SpriteRef>(ball, pack));
+  collector("prices", std::vector<int32_t>{1, 2});
+  collector("title", std::string("ball"));
+  EXPECT_THAT(DescribePictures(pictures),
+              ElementsAre("table.icons.3 = Art/test:ball", "table.packs[0].first = Art/test:pack",
+                          "table.faces.first = Art/test:ball", "table.faces.second = Art/test:pack"));
+}
+
+TEST(OpaqueShareTest, MeasuresOnlyTheSpritesOwnPixelsAboveTheAlphaLimit) {
+  auto page = PageOfAlphas({{255, 255, 255, 255, 255},
+                            {255, 255, 129, 128, 255},
+                            {255, 255, 0, 200, 255},
+                            {255, 255, 127, 0, 255},
+                            {255, 255, 255, 255, 255}});
+  // Of the six pixels in the patch only 129 and 200 count.
+  EXPECT_DOUBLE_EQ(OpaqueShare(engine::Sprite("patch", page, {2, 1, 2, 3})), 2.0 / 6);
+  EXPECT_DOUBLE_EQ(OpaqueShare(engine::Sprite("page", page, {0, 0, 5, 5})), 21.0 / 25);
+  EXPECT_DOUBLE_EQ(OpaqueShare(engine::Sprite("clear", page, {3, 3, 1, 1})), 0.0);
+}
 
 TEST_F(ShippedRunDataTest, EveryTableLoadsOnceAndCleanly) {
   std::set<std::string> names;
@@ -306,8 +396,34 @@
   }
 }
 
+TEST_F(ShippedRunDataTest, TheWalkFindsEveryPictureOfEveryRow) {
+  // The factors are the pictures in one row, so a new row passes, while a record that gains or
+  // loses a picture needs its factor changed here.
+  EXPECT_EQ(CountPictures(Table<RDChallengeData>()), 3u);
+  const auto& bonus = Table<RDDailyBonusData>();
+  EXPECT_EQ(CountPictures(bonus), bonus.dailyBonusDatas.size() * 4);
+  const auto& tasks = Table<RDDailyTaskData>();
+  EXPECT_EQ(CountPictures(tasks), tasks.data.size());
+  const auto& drill = Table<RDDrillData>();
+  size_t pieces = 0;
+  for (const auto& [group, data] : drill.Getdata()) pieces += data.collectionDatas.size();
+  EXPECT_EQ(CountPictures(drill), pieces * 3);
+  const auto& items = Table<RDItemData>();
+  EXPECT_EQ(CountPictures(items), items.itemDatas.size());
+  const auto& board = Table<RDLeaderBoardData>();
+  EXPECT_EQ(CountPictures(board), board.randomPool.size() + board.noSprites.size());
+  const auto& props = Table<RDLevelPropData>();
+  EXPECT_EQ(CountPictures(props), props.propDatas.size() * 3);
+  const auto& shop = Table<RDShopData>();
+  EXPECT_EQ(CountPictures(shop), shop.giftDatas.size());
+  const auto& teach = Table<RDTeachData>();
+  EXPECT_EQ(CountPictures(teach), teach.teachDatas.size());
+  EXPECT_EQ(CountPictures(Table<RDHelpData>()), 0u) << "add RDHelpData to the picture test";
+  EXPECT_EQ(CountPictures(Table<RDUnicornData>()), 0u) << "add RDUnicornData to the picture test";
+}
+
 TEST_F(ShippedRunDataTest, EveryPictureATableNamesIsDrawn) {
-  std::vector<std::pair<std::string, SpriteRef>> pictures;
+  std::vector<PlacedPicture> pictures;
   AddPictures(Table<RDChallengeData>(), "RDChallengeData", pictures);
   AddPictures(Table<RDDailyBonusData>(), "RDDailyBonusData", pictures);
   AddPictures(Table<RDDailyTaskData>(), "RDDailyTaskData", pictures);
@@ -319,10 +435,14 @@
   AddPictures(Table<RDTeachData>(), "RDTeachData", pictures);
   // A floor on the count, so that a walk that finds few or no pictures cannot pass unnoticed.
   EXPECT_GT(pictures.size(), 150u);
-  for (const auto& [where, picture] : pictures) {
-    std::shared_ptr<engine::Sprite> sprite = picture.Get();
-    ASSERT_NE(sprite, nullptr) << where << " names " << picture.atlas << ":" << picture.name;
+  for (const PlacedPicture& picture : pictures) {
+    std::shared_ptr<engine::Sprite> sprite = picture.second.Get();
+    // The loop goes on after a missing sprite, so that one run reports them all.
+    if (!sprite) {
+      ADD_FAILURE() << DescribePicture(picture) << " has no sprite";
+      continue;
+    }
     // A sprite of 100 by 100 needs more than 800 pixels above the alpha limit.
-    EXPECT_GT(OpaqueShare(*sprite), 0.08) << where << " " << picture.name << " is nearly empty";
-  }
-}
+    EXPECT_GT(OpaqueShare(*sprite), 0.08) << DescribePicture(picture) << " is nearly empty";
+  }
+}
